EncodeIcon accepts any bitsPerPixel in an IconImage, but it writes a usable entry only at 8 and 32 bits. An image given 1, 4, 16 or 24 bits has that depth stated in its headers, while its pixels are 32-bit data cut to the shorter row, and no palette is written.

Please support 1, 4, 16 and 24 bits as well, with the palette and colour count that 1 and 4 bits need, so that a resource can carry low-colour or plain true-colour icons. Transparent pixels should come out black at these depths. Icons at 8 and 32 bits must keep their exact bytes.

EncodeIconImage takes its depth from entry.bitsPerPixel and uses it in three ways. It computes colourRow from it, passes it to PutInfoHeader, and then compares it with 8. Only the last use decides which pixel data is written, and it knows just two cases: 8 bits gets a palette and one index byte per pixel, and any other value gets four BGRA bytes per pixel and no palette.

The row is then resized to colourRow, which hides the mismatch. For a 16-pixel row at 24 bits, the loop produces 64 bytes and the resize keeps 48. A reader expects three bytes per pixel there, so it takes the alpha of the first pixel as the blue of the second, and the last four pixels are lost. The entry has the right length and the wrong content, so nothing signals the error.

At 4 bits the result is worse. A 16-pixel row is 8 bytes wide, so only the BGRA bytes of the first two pixels survive, and they would be read as 16 palette indices. A reader also expects 16 palette entries after the header. They are absent, so it consumes the first 64 bytes of bitmap data as colours, and everything after that is shifted.

The need is therefore to make the written data follow the stated depth. Uncompressed bitmaps are commonly stored at 1, 4, 8, 16, 24 and 32 bits, and 8 and 32 already work. I want to cover the other four together, because they fall into two groups that each need one small mechanism: packed indices for 1 and 4 bits, and direct colours for 16 and 24 bits.

One alternative is to reject every depth except 8 and 32. That would stop the corrupt output, but it would leave the encoder unable to produce small icons for low-colour displays. The function already receives the depth for each image and sizes its rows by it, so supporting the missing values is the more natural way forward.

For the indexed group I choose the palette by depth in PaletteFor. It returns black and white for 1 bit, the 16 standard Windows colours for 4 bits, the result of the existing Palette() for 8 bits, and an empty vector otherwise. NearestPaletteIndex then has to accept a vector instead of a 256-element array. Its search already runs to palette.size(), so the matching rule does not change. An empty palette also tells the row encoder that colours are stored directly, which avoids a second list of depths that could drift from the first.

Index 0 has to be black in each palette. The present code gives transparent pixels index 0, and the AND mask leaves the screen unchanged under a pixel only when its colour there is zero. Both new palettes start with black, so the same choice works at 1 and 4 bits.

At 16 and 24 bits there is no index, but the same concern applies. A pixel with alpha 100 counts as transparent under Opaque and has its mask bit set, yet it may carry a bright colour. Without an alpha channel, that colour would be combined with the background. I therefore replace such a pixel with a default Rgba before writing it at these two depths. At 32 bits the pixel goes out unmodified as today, because alpha is part of the data and changing the colour would alter existing files.

Packing fewer than eight bits needs the leftmost pixel in the highest bits of the byte. The mask loop already does this for one bit with 0x80 >> (bit % 8). I generalise it into SetPixelBits, whose shift is 8 - bits - position % 8. For one bit at x = 0 the shift is 7, which gives 0x80 as before, and at x = 7 it is 0, which gives 0x01. The mask can therefore use the same helper and keep its bytes. At 8 bits the shift is always 0, so each index still fills its own byte.

Take a 4-bit image whose row begins with an opaque pure red pixel followed by a transparent one. Today the first four bytes of that row are 00 00 FF FF, the blue, green, red and alpha of the red pixel. With the new code, red matches index 9 and the transparent pixel takes index 0, so the two pixels share one byte, 0x90. For a whole 16 x 16 image the entry grows from 40 + 16 * (8 + 4) = 232 bytes to 296, and the difference is the 64-byte palette.

For 16 bits, take an opaque pixel with red 255, green 128 and blue 0. Today it contributes the bytes 00 80 FF FF, which would be read as two pixels. The new code scales each channel to five bits with rounding, giving 31, 16 and 0. Packed with red highest they form 0x7E00, which is stored little-endian as 00 7E. Rounding suits this better than dropping the low three bits, because values just below a step then go to the nearer level, and 0 and 255 still map to 0 and 31.

The icon directory has to agree with the image. Its colour count byte is always 0 today, which is right for 256 colours and more but wrong for a 2-colour or 16-colour entry. Taking the count from the palette size gives 2 and 16. The size 256 is reduced to 0 when it is written as one byte, just as the neighbouring comment describes for a width of 256, and the direct depths have an empty palette and also give 0. Existing directories therefore stay the same.

Any depth outside these six still reaches the default case, which writes BGRA and cuts the row as it does now. I leave that alone, since such a value has no sensible uncompressed layout and refusing it would be a separate decision about errors. The declaration of IconImage still has to be checked for a comment that promises only 8 and 32 bits.

Tests should pin down the encoded length at each new depth, the colour count byte in the directory, and a few known pixels. An odd width is worth including for 1 and 4 bits, because the last byte is then only partly used. A pixel with alpha 127 and a bright colour should come out as zero with its mask bit set at 1, 4, 16 and 24 bits, while one with alpha 128 keeps its colour or nearest index. Finally, a comparison of 8-bit and 32-bit entries with their present bytes protects the icons that already exist.

@@ -3,7 +3,8 @@
  * 24-bit BMP files. Each drawing function lists its shapes in paint order. Render samples every
  * pixel 4 x 4 times, composites the shapes covering each sample and averages the samples into one
  * pixel. EncodeIconImage turns an image into an icon entry made of a colour bitmap and an AND
- * mask. EncodeIcon puts the entries behind an icon directory, and EncodeBitmap24 writes a plain
+ * mask, at 1, 4, 8, 16, 24 or 32 bits per pixel.
+ * EncodeIcon puts the entries behind an icon directory, and EncodeBitmap24 writes a plain
  * bitmap file; the public *File functions chain these steps for each resource.
  */
 #include "artwork.h"
@@ -334,9 +335,38 @@
     return palette;
 }
 
+// The palette of the 4-bit icon images: the 16 standard Windows colours. Index 0 is black here too,
+// for the transparent pixels, and the last entry is white.
+constexpr std::array<Rgba, 16> kPalette16{{
+    {0x00, 0x00, 0x00, 0xFF}, {0x80, 0x00, 0x00, 0xFF},
+    {0x00, 0x80, 0x00, 0xFF}, {0x80, 0x80, 0x00, 0xFF},
+    {0x00, 0x00, 0x80, 0xFF}, {0x80, 0x00, 0x80, 0xFF},
+    {0x00, 0x80, 0x80, 0xFF}, {0x80, 0x80, 0x80, 0xFF},
+    {0xC0, 0xC0, 0xC0, 0xFF}, {0xFF, 0x00, 0x00, 0xFF},
+    {0x00, 0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00, 0xFF},
+    {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0xFF},
+    {0x00, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+}};
+
+// The palette that belongs to a colour depth; empty for the depths that store colours directly.
+std::vector<Rgba> PaletteFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return {kPalette16.front(), kPalette16.back()}; // black and white
+    case 4:
+        return std::vector<Rgba>(kPalette16.begin(), kPalette16.end());
+    case 8: {
+        const std::array<Rgba, 256> palette = Palette();
+        return std::vector<Rgba>(palette.begin(), palette.end());
+    }
+    default:
+        return {};
+    }
+}
+
 // Uses squared RGB distance and ignores alpha. On a tie the lower index wins, since only a
 // strictly smaller distance replaces the best.
-std::uint8_t NearestPaletteIndex(const std::array<Rgba, 256>& palette, Rgba color) {
+std::uint8_t NearestPaletteIndex(const std::vector<Rgba>& palette, Rgba color) {
     std::size_t best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -352,10 +382,69 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// The same threshold decides both the 8-bit colour index and the AND mask: alpha 128 and above
-// counts as drawn.
+// The same threshold decides the palette index, the 16-bit and 24-bit colours and the AND mask:
+// alpha 128 and above counts as drawn.
 bool Opaque(Rgba pixel) {
     return pixel.a >= 128;
+}
+
+// Stores the value of pixel x in a zero-filled row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// of a byte takes its highest bits.
+void SetPixelBits(std::string& row, int x, int bitsPerPixel, unsigned value) {
+    const auto bits = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t position = static_cast<std::size_t>(x) * bits;
+    const std::size_t shift = 8 - bits - position % 8;
+    char& byte = row[position / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (value << shift));
+}
+
+// The 16-bit BI_RGB layout: five bits each for red, green and blue, red highest, and the top bit
+// unused.
+unsigned Pack555(Rgba color) {
+    const auto five = [](std::uint8_t channel) {
+        return static_cast<unsigned>(RoundDiv(Wide{channel} * 31, 255));
+    };
+    return (five(color.r) << 10) | (five(color.g) << 5) | five(color.b);
+}
+
+// One padded row of the colour bitmap. `palette` is the one PaletteFor gives for the depth.
+std::string EncodeColourRow(const Image& image, int y, int bitsPerPixel,
+                            const std::vector<Rgba>& palette) {
+    const std::uint32_t rowBytes = RowBytes(image.width, bitsPerPixel);
+    std::string row;
+    if (!palette.empty()) {
+        row.resize(rowBytes, '\0');
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba pixel = image.At(x, y);
+            // Transparent pixels take index 0, which is black.
+            SetPixelBits(row, x, bitsPerPixel,
+                         Opaque(pixel) ? NearestPaletteIndex(palette, pixel) : 0u);
+        }
+        return row;
+    }
+    for (int x = 0; x < image.width; ++x) {
+        const Rgba pixel = image.At(x, y);
+        // Without an alpha channel, transparent pixels must be black for the AND mask to work.
+        const Rgba shown = Opaque(pixel) ? pixel : Rgba{};
+        switch (bitsPerPixel) {
+        case 16:
+            PutU16(row, Pack555(shown));
+            break;
+        case 24:
+            PutU8(row, shown.b);
+            PutU8(row, shown.g);
+            PutU8(row, shown.r);
+            break;
+        default: // 32 bits: straight BGRA
+            PutU8(row, pixel.b);
+            PutU8(row, pixel.g);
+            PutU8(row, pixel.r);
+            PutU8(row, pixel.a);
+            break;
+        }
+    }
+    row.resize(rowBytes, '\0');
+    return row;
 }
 
 std::string EncodeIconImage(const IconImage& entry) {
@@ -364,39 +453,22 @@
     const std::uint32_t colourRow = RowBytes(image.width, bits);
     const std::uint32_t maskRow = RowBytes(image.width, 1);
     // A 16-pixel 8-bit image takes a 40-byte header, 1024 palette bytes and 16 * (16 + 4) = 320
-    // bitmap bytes.
+    // bitmap bytes. At 4 bits it takes 64 palette bytes and 16 * (8 + 4) = 192 bitmap bytes.
     const auto rows = static_cast<std::uint32_t>(image.height);
     std::string out;
     // The height counts the colour bitmap and the mask together.
     PutInfoHeader(out, image.width, image.height * 2, bits, (colourRow + maskRow) * rows, 0);
-    const std::array<Rgba, 256> palette = Palette();
+    const std::vector<Rgba> palette = PaletteFor(bits);
     // Each palette entry goes out as blue, green, red and a zero byte.
-    if (bits == 8) {
-        for (const Rgba& colour : palette) {
-            PutU8(out, colour.b);
-            PutU8(out, colour.g);
-            PutU8(out, colour.r);
-            PutU8(out, 0);
-        }
+    for (const Rgba& colour : palette) {
+        PutU8(out, colour.b);
+        PutU8(out, colour.g);
+        PutU8(out, colour.r);
+        PutU8(out, 0);
     }
     // Rows are written bottom-up, as in a BMP.
     for (int y = image.height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba pixel = image.At(x, y);
-            // Transparent pixels take index 0, which is black. Any bits value other than 8 writes
-            // straight BGRA, four bytes per pixel.
-            if (bits == 8) {
-                PutU8(row, Opaque(pixel) ? NearestPaletteIndex(palette, pixel) : 0u);
-            } else {
-                PutU8(row, pixel.b);
-                PutU8(row, pixel.g);
-                PutU8(row, pixel.r);
-                PutU8(row, pixel.a);
-            }
-        }
-        row.resize(colourRow, '\0');
-        out += row;
+        out += EncodeColourRow(image, y, bits, palette);
     }
     // The AND mask follows the colour rows, one bit per pixel with the most significant bit first;
     // a set bit marks a transparent pixel.
@@ -404,8 +476,7 @@
         std::string row(maskRow, '\0');
         for (int x = 0; x < image.width; ++x) {
             if (!Opaque(image.At(x, y))) {
-                const auto bit = static_cast<std::size_t>(x);
-                row[bit / 8] = static_cast<char>(row[bit / 8] | (0x80 >> (bit % 8)));
+                SetPixelBits(row, x, 1, 1);
             }
         }
         out += row;
@@ -532,7 +603,8 @@
         // Width and height 256 are written as 0; our icons are smaller.
         PutU8(directory, static_cast<unsigned>(entry.image.width));
         PutU8(directory, static_cast<unsigned>(entry.image.height));
-        PutU8(directory, 0); // colour count: 0 for 256 colours and more
+        // Colour count: 2 or 16 for the small palettes, 0 for 256 colours and more.
+        PutU8(directory, static_cast<unsigned>(PaletteFor(entry.bitsPerPixel).size()));
         PutU8(directory, 0);
         PutU16(directory, 1);
         PutU16(directory, static_cast<unsigned>(entry.bitsPerPixel));
